Working out a print run takes more effort than the run calls for. Choosing pages tests every page of the report against the page list, even when the list names two pages of a very long report, and a list with many items makes each test dearer. With collated copies, the papers of the chosen pages are compared again for every copy, although each copy is identical. Page selection should depend on the list and the pages it yields, and the split into jobs should be worked out once per run. The chosen pages, their order, the jobs and the printer copies must stay exactly as they are.

Two loops do the work here, and both repeat themselves. selectPages counts from 1 to pageCount and calls list.contains for each number before it looks at the odd/even choice. planPrint runs the chosen pages once per round, and in each round it fetches every page's paper and, except for the very first page of the run, passes it to samePaper. Neither gives a wrong answer, so what I am after is the same answer with less repetition.

For the selection, the cost follows the length of the report instead of the request. Take the list "3-4" on a report of 1000 pages: the present loop calls contains 1000 times to find two pages. Each call has to look for the page among the list's ranges, probably one range after another, so a list of many single pages multiplies the cost again. The list already says where its pages are, so it makes more sense to walk the ranges than to question every page.

The ranges cannot be walked just as they come, though. A user may type them in any order, they may overlap, they may reach past the end of the report, and the header allows an empty range where last is smaller than first. The present loop hides all of that, because it visits each page number once and in ascending order. If I simply appended the pages of each range, "5-8,1-6" would give pages out of order and would give 5 and 6 twice.

So I put a step in front, orderedRanges, which sorts a copy of the ranges and cuts each one to the pages that are still free. It keeps next, the first page that no earlier range has taken, and clips every range to start at next or later and to end at pageCount or earlier. Whatever is empty after clipping is skipped. Since next starts at 1, a range that begins at 0 is cut to the first real page, just as the present loop never asks about page 0.

As an example, I take the ranges (5, 8), (1, 6) and (7, 5) with pageCount 8 and ppOdd. Today pages 1 to 8 are all tested, all of them are in the list, and the odd ones remain: 1, 3, 5, 7. With the ordered ranges, sorting gives (1, 6), (5, 8), (7, 5). The first stays 1 to 6, the second becomes 7 to 8, and the third has nothing left. The odd pages of those two are 1, 3, 5 and then 7, which is the same result.

The odd/even choice can be folded into the walk as well. If a range starts on a page of the wrong parity, the first candidate is the page after it, and from there the loop moves in steps of two. For ppAll the step stays one. I derive the step from ppOdd and ppEven instead of testing for ppAll, because the present code filters only on those two values and lets any other value through. A range of one page with the wrong parity yields nothing, because the start has already moved past last.

One alternative is to sort and merge inside parsePageList, so that every list is tidy from the start. I decide against it, because Ranges is a public member of TBwPageList, and its contents and order would then change for anyone who reads them. A list can also be filled in by hand without going through the parser. Working on a copy during the selection leaves the list as the caller gave it, and it covers both cases. When All is set, that copy is replaced by the single range from 1 to pageCount, and a pageCount of 0 gives no pages.

For the plan, the number of pages sent in a collated run is copies times pages, and that cannot shrink, because the jobs must hold those numbers. What can go is the repeated lookup and comparison of papers. splitByPaper does one round with the same test as today, and appendRound then adds that round as often as needed. The lookup still uses papers.at, so a page beyond papers throws std::out_of_range as before, already while the single round is being split.

The seam between two copies is the delicate part. Today a page joins the last job when the paper matches, even if that job belongs to the previous copy. Pages 1, 2, 3 on papers A, B, A with two collated copies therefore give A[1], B[2], A[3,1], B[2], A[3]. Plain repetition would give six jobs instead of five. appendRound compares only the first job of the new round with the last job already planned, merges them if the papers match, and copies the rest as they are, which gives the same five jobs. If all pages share a paper, each round is one job and everything ends up in that one job.

Callers need no change. The report's printing code passes the result of selectPages straight into planPrint, and both keep their signatures and results. An uncollated run is still one round with PrinterCopies set to copies, and an empty page selection still gives a plan without jobs.

Tests should pin the cases where the new route could drift from the old one. For selectPages, those are ranges that are out of order, overlapping, empty or beyond the report, each with all three values of which. For planPrint, they are the A, B, A case above, a run on a single paper with several collated copies, and a page beyond papers. A direct comparison with a plain page-by-page filter over small page counts would also be a cheap and thorough check of the selection.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bwreport {
 
 namespace {
+
+using PageRange = std::pair<int, int>;  // first, last
 
 // A page number of digits only; larger numbers than any page stay large.
 std::optional<int> number(const QString& text) {
@@ -30,6 +33,47 @@
 bool samePaper(const TBwPaperRequest& a, const TBwPaperRequest& b) {
     return a.code == b.code && a.width == b.width && a.height == b.height &&
            a.orientation == b.orientation && a.bin == b.bin;
+}
+
+// The list's pages within 1..pageCount as ascending ranges; none is empty and no two overlap.
+std::vector<PageRange> orderedRanges(const TBwPageList& list, int pageCount) {
+    std::vector<PageRange> ranges = list.Ranges;
+    if (list.All) ranges.assign(1, {1, pageCount});
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PageRange> ordered;
+    int next = 1;  // the first page that no earlier range has taken
+    for (const auto& [first, last] : ranges) {
+        const int from = std::max(first, next);
+        const int to = std::min(last, pageCount);
+        if (from > to) continue;
+        ordered.emplace_back(from, to);
+        next = to + 1;
+    }
+    return ordered;
+}
+
+// The jobs of one copy round: consecutive pages on an equal paper share one job.
+std::vector<TBwPrintJob> splitByPaper(const std::vector<TBwPaperRequest>& papers,
+                                      const std::vector<int>& pages) {
+    std::vector<TBwPrintJob> jobs;
+    for (const int page : pages) {
+        // at() throws std::out_of_range for a page beyond `papers`.
+        const TBwPaperRequest& paper = papers.at(static_cast<std::size_t>(page - 1));
+        if (jobs.empty() || !samePaper(jobs.back().Paper, paper)) jobs.push_back({paper, {}});
+        jobs.back().Pages.push_back(page);
+    }
+    return jobs;
+}
+
+// Adds a copy round; its first job continues the last one in `jobs` when the paper is equal.
+void appendRound(std::vector<TBwPrintJob>& jobs, const std::vector<TBwPrintJob>& round) {
+    auto next = round.begin();
+    if (!jobs.empty() && next != round.end() && samePaper(jobs.back().Paper, next->Paper)) {
+        std::vector<int>& pages = jobs.back().Pages;
+        pages.insert(pages.end(), next->Pages.begin(), next->Pages.end());
+        ++next;
+    }
+    jobs.insert(jobs.end(), next, round.end());
 }
 
 }  // namespace
@@ -66,11 +110,12 @@
 
 std::vector<int> selectPages(const TBwPageList& list, int pageCount, TBwPrintPages which) {
     std::vector<int> pages;
-    for (int page = 1; page <= pageCount; ++page) {
-        if (!list.contains(page)) continue;
-        if (which == ppOdd && page % 2 == 0) continue;
-        if (which == ppEven && page % 2 != 0) continue;
-        pages.push_back(page);
+    const int step = which == ppOdd || which == ppEven ? 2 : 1;
+    for (const auto& [first, last] : orderedRanges(list, pageCount)) {
+        int page = first;
+        // A range starting on a page of the wrong parity begins with the page after it.
+        if ((which == ppOdd && page % 2 == 0) || (which == ppEven && page % 2 != 0)) ++page;
+        for (; page <= last; page += step) pages.push_back(page);
     }
     return pages;
 }
@@ -83,17 +128,10 @@
     copies = std::max(copies, 1);
     TBwPrintPlan plan;
     plan.PrinterCopies = collate ? 1 : copies;
+    // Every round sends the same pages on the same papers, so its jobs are worked out once.
+    const std::vector<TBwPrintJob> round = splitByPaper(papers, pages);
     const int rounds = collate ? copies : 1;
-    for (int round = 0; round < rounds; ++round) {
-        for (const int page : pages) {
-            // at() throws std::out_of_range for a page beyond `papers`. Consecutive pages on an
-            // equal paper share one job, even across copy rounds.
-            const TBwPaperRequest& paper = papers.at(static_cast<std::size_t>(page - 1));
-            if (plan.Jobs.empty() || !samePaper(plan.Jobs.back().Paper, paper))
-                plan.Jobs.push_back({paper, {}});
-            plan.Jobs.back().Pages.push_back(page);
-        }
-    }
+    for (int i = 0; i < rounds; ++i) appendRound(plan.Jobs, round);
     return plan;
 }
 
